The exhibition benchmark prints some figures that do not mean what they appear to. The load counts this thread's own running time, but the save, the collision objects and the walkable structure count elapsed time. A busy machine can therefore push save / load past its target. The structure's figure also includes destroying the structure, which is no part of a load. The reads line shows only the highest count, so a model file that is never read goes unnoticed. Make these figures comparable with the load, keep the save's elapsed time visible, and show uneven read counts.

The load of the document is timed by taking qem::bench::threadSeconds() before and after Exhibition::load. On the very next line, the save goes through qem::bench::secondsOf. These are two different clocks: threadSeconds reads the CPU time of the calling thread, while secondsOf reads a steady wall clock. The program later divides one by the other and prints the result as save / load beside a target of at most 0.10.

That ratio is unsound whenever the thread has to wait. Suppose a load takes 2000 ms of thread time, and a save takes 150 ms of thread time but 260 ms elapsed, because another program holds the processor for a while. The present lines give 260 / 2000 = 0.130, which misses the target. With both on the thread clock the result is 150 / 2000 = 0.075, which meets it. The document code is the same in both cases, and only the neighbours on the machine differ.

The header comment says that the loads count thread time so that other programs weigh on neither. That is a sound choice for load / direct loads, because both sides follow it. The save was simply left out, so the protection stops at the second target. Taking the best of several runs softens the effect, but it does not remove it when the machine is busy throughout.

The two figures printed under "of a load, on their own" have the same fault. The collision objects and the walkable structure are also timed with secondsOf, yet they are offered as portions of a load measured in thread time. On a loaded machine a portion could look larger than it is, and someone deciding where to optimise would be misled.

The structure's figure has a second problem. The timed lambda consists of the single statement Connectivity(structure, environmentFolder, nodes.front()), which builds a temporary and destroys it at the end of that statement. Its destructor therefore runs inside the timing. The document's load takes its end time while the exhibition is still alive, so no such teardown is counted there. If building takes 40 ms and destroying takes 5 ms, the present figure is 45 ms, and the one comparable with a load is 40 ms.

To fix the clock I add a small helper, threadSecondsOf, which runs a function and returns the thread time it took. The save, each direct model load, the collision objects and the structure all go through it. The direct loads already use the thread clock by hand, so their meaning does not change. Sending them through the same helper makes it harder for the two kinds of timing to drift apart again. The document's load keeps its explicit start and end, because it needs the returned exhibition to outlive the measurement.

The obvious alternative is to move the loads to elapsed time instead. That would make the ratios consistent too, but it would bring back the sensitivity to other programs that the header comment sets out to avoid, and it would disturb load / direct loads, which is sound today. Changing secondsOf itself is no better: it lives in a header meant for the benchmarks in general, and others probably rely on it measuring elapsed time.

Thread time has a cost for a save, since it leaves out the time spent waiting for the disk. A save that computes little but waits long would look cheaper than it feels to the user. I therefore keep the elapsed time in savePassed and print it in brackets after the save's main figure. The ratio does not use it. In the example above the line shows 150.0 ms followed by 260.0 ms with its waits. Each of the two numbers is the best of the runs on its own, so they may come from different runs.

For the structure I use a std::optional<Connectivity>, emplaced inside the timed lambda and reset after the timing ends. The reset has to come before the loop that removes the collision objects and unloads the nodes, because the structure hangs its volumes on the environment's node. The temporary already died before that loop, so the order of teardown stays as it is now. An optional suits this better than assigning a temporary, because Connectivity cannot be copied and emplace constructs it in place.

The reads line is misleading in a different way. The lambda most starts at 0 and keeps the highest count over the model files, and a file missing from the map counts as 0. With three files read 1, 1 and 0 times it returns 1, which is exactly the target, although one model was never opened. A benchmark that claims each file is read once should not hide the file that was not.

The replacement tracks both the lowest and the highest count and returns text. When the two are equal it returns the single number, so a correct run prints the same line as now. When they differ it returns both: counts of 1, 1 and 0 give "0 to 1", and counts of 1, 2 and 1 give "1 to 2". I considered printing each offending path, but the line is a summary beside a target, and the range already tells the reader that something needs a closer look. The environment's path always goes into files, as far as I can tell, so the starting value of the lowest count should never reach the output.

The change mark's look and the exact comparison also use elapsed time, and I leave them so. Those two are compared only with each other and with a fixed limit in milliseconds, and neither is divided by a load. The header comment has to say this plainly, because its present sentence about the loads would otherwise leave the reader guessing which figure follows which clock.

One assumption remains to be checked: the thread clock sees only the calling thread. If a save or a load handed work to another thread, that work would be missing from the figure. The loads already rest on this assumption, and the header asks for LP_NUM_THREADS=0, which probably keeps the software renderer's work on the calling thread as well. The elapsed time printed beside the save would give a hint if the assumption failed there, since it would be much larger than the thread time on an idle machine.

This is a benchmark, so no fixed time can be asserted. What is worth pinning down by hand is that save / load stays steady when a processor-bound program runs alongside, while the bracketed elapsed time grows. The reads line should print a single number when all counts agree and a range when one file is skipped or read twice. The structure's figure should not exceed its earlier value on a quiet machine, apart from ordinary variation.

@@ -17,8 +17,12 @@
 // look below 0.1 ms on each, whatever the document's size.
 //
 // It renders (item and stop thumbnails, textures): run it under xvfb-run with LP_NUM_THREADS=0, as the tests
-// run. The loads count the time this thread runs, so that other programs on a busy machine weigh on
-// neither. Usage: exhibition [runs]   (default 5; each figure is the best of the runs)
+// run. The loads, the save, the collision objects and the structure all count the time this thread runs, so
+// that other programs on a busy machine weigh on none of them and each ratio compares like with like. That
+// leaves out what a save waits for the disk: the time that passes during a save is printed beside it, and
+// counts towards no target. The change mark's look and the exact comparison count the time that passes.
+//
+// Usage: exhibition [runs]   (default 5; each figure is the best of the runs)
 
 #include "BenchExhibition.h"
 #include "BenchScene.h"
@@ -38,8 +42,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +53,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The seconds this thread runs for `run`: the clock of the loads and of every figure set beside a load.
+double threadSecondsOf(const std::function<void()>& run)
+{
+    const double start = qem::bench::threadSeconds();
+    run();
+    return qem::bench::threadSeconds() - start;
+}
 
 /// The sample exhibition as the build lays it out beside the program.
 fs::path sampleFolder()
@@ -170,8 +184,10 @@
     }
 
     // The document's load and the direct loads, in alternation; each way times only its loading and takes
-    // what it loaded away again untimed. The save, the collision objects and the structure are timed apart.
+    // what it loaded away again untimed. The save, the collision objects and the structure are timed apart,
+    // by the same clock; `savePassed` is the time that passes during a save, its waits included.
     double save = std::numeric_limits<double>::infinity();
+    double savePassed = std::numeric_limits<double>::infinity();
     double adding = std::numeric_limits<double>::infinity();
     double reading = std::numeric_limits<double>::infinity();
     const std::vector<double> loads = qem::bench::alternatingBest(
@@ -182,7 +198,9 @@
                 auto exhibition =
                     Exhibition::load(sm, Ogre::Root::getSingletonPtr(), nullptr, document, nullptr);
                 const double seconds = qem::bench::threadSeconds() - start;
-                save = std::min(save, qem::bench::secondsOf([&] { exhibition->save(); }));
+                const qem::bench::Clock::time_point saveStart = qem::bench::Clock::now();
+                save = std::min(save, threadSecondsOf([&] { exhibition->save(); }));
+                savePassed = std::min(savePassed, qem::bench::secondsSince(saveStart));
                 return seconds;
             },
             [&](int) {
@@ -191,17 +209,21 @@
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     nodes.push_back(
                         sm->getRootSceneNode()->createChildSceneNode("Direct " + std::to_string(i)));
-                    const double start = qem::bench::threadSeconds();
-                    loadColladaScene(Ogre::Root::getSingletonPtr(), sm, nodes.back(), files[i]);
-                    seconds += qem::bench::threadSeconds() - start;
+                    seconds += threadSecondsOf([&] {
+                        loadColladaScene(Ogre::Root::getSingletonPtr(), sm, nodes.back(), files[i]);
+                    });
                 }
-                adding = std::min(adding, qem::bench::secondsOf([&] {
+                adding = std::min(adding, threadSecondsOf([&] {
                                       for (Ogre::SceneNode* node : nodes)
                                           MgrIntersectionTest::Add(node);
                                   }));
-                reading = std::min(reading, qem::bench::secondsOf([&] {
-                                       Connectivity(structure, environmentFolder, nodes.front());
+                // The structure is destroyed after its timing, as a load leaves its own standing, and before
+                // the environment's node, which carries its volumes.
+                std::optional<Connectivity> walkable;
+                reading = std::min(reading, threadSecondsOf([&] {
+                                       walkable.emplace(structure, environmentFolder, nodes.front());
                                    }));
+                walkable.reset();
                 for (Ogre::SceneNode* node : nodes) {
                     MgrIntersectionTest::Remove(node);
                     qem::unloadModel(node);
@@ -217,7 +239,8 @@
         qem::bench::kItems, qem::bench::kStops, qem::bench::kTours, runs);
     std::printf("  load the document          %8.1f ms\n", load * 1000);
     std::printf("  load its models directly   %8.1f ms\n", direct * 1000);
-    std::printf("  save the document          %8.1f ms\n", save * 1000);
+    std::printf("  save the document          %8.1f ms   (%.1f ms with its waits)\n", save * 1000,
+                savePassed * 1000);
     std::printf("  of a load, on their own:\n");
     std::printf("    the models' collision objects        %8.1f ms\n", adding * 1000);
     std::printf("    the walkable structure from images   %8.1f ms\n", reading * 1000);
@@ -237,16 +260,23 @@
         const std::map<std::string, int> directReads = qem::bench::fileReads();
         for (Ogre::SceneNode* node : nodes)
             qem::unloadModel(node);
-        const auto most = [&files](const std::map<std::string, int>& reads) {
+        // One number when every file was read equally often, else the lowest and the highest ("0 to 1"), so
+        // that a file never read shows as well as one read twice.
+        const auto readsPerFile = [&files](const std::map<std::string, int>& reads) {
+            int lowest = std::numeric_limits<int>::max();
             int highest = 0;
             for (const std::string& file : files) {
                 const auto found = reads.find(file);
-                highest = std::max(highest, found == reads.end() ? 0 : found->second);
+                const int count = found == reads.end() ? 0 : found->second;
+                lowest = std::min(lowest, count);
+                highest = std::max(highest, count);
             }
-            return highest;
+            if (lowest == highest)
+                return std::to_string(highest);
+            return std::to_string(lowest) + " to " + std::to_string(highest);
         };
-        std::printf("  reads of each model file: the document's load %d, a direct load %d   (target 1)\n",
-                    most(documentReads), most(directReads));
+        std::printf("  reads of each model file: the document's load %s, a direct load %s   (target 1)\n",
+                    readsPerFile(documentReads).c_str(), readsPerFile(directReads).c_str());
     }
     std::printf("  save / load                %8.3f   (target at most 0.10)\n", save / load);
 
